The handle table tests repeat themselves. The same four-argument open of the data file is written out wherever a test needs a handle, which buries the owner, the argument that sometimes matters. What counts as a dead handle is also defined twice: thoroughly for closed and invalid numbers, but with one different check per handle after closing by owner. The per-owner counts are likewise checked piecemeal. Please state each of these once, so that handles closed by owner meet the full standard and the counts are checked completely at each stage. Keep the test names and existing checks.

The tests take a read handle on `kFile` in nine places, and each one spells out `files_.open(kFile, kReadFlags, kReadMode, ...)`. Only the last argument ever differs. In the position test and the limit test it is `kOwner`, which is just a default. In the owner test it is `kAgent` or `kLauncher`, and there it is the whole point of the call. Because all nine calls look nearly alike, a reader has to compare long lines to find the one argument that matters.

The second repetition is about meaning. The loop over bad handles in the first test says what a dead handle is: `read`, `write`, `seek` and `close` each give -1, and `last_error()` is not `kNone`. The owner test needs the same idea after `close_all(kAgent)`, but it uses a thinner version. It asks `is_open(a1)` for one handle and `close(a2)` for the other, so neither handle gets the complete treatment.

The values show the difference. Say `a1` is 1 and `a2` is 2. At present, after `close_all(kAgent)` returns 2, handle 1 is only checked to be not open, and handle 2 is only checked to fail on `close`. If `close_all` left handle 1 readable while `is_open` reported false, the test would not notice. With a shared check, handles 1 and 2 both have to report not open, give -1 from all four operations and leave an error behind.

The counts have a similar gap. After the three opens the test checks 2 for the agent, 1 for the launcher and 3 in total. After `close_all(kAgent)` it checks only that the agent has 0, and at the end only that the launcher has 0. The total is never looked at again, so a total that drifted away from the per-owner counts after a close would pass. The three numbers belong together at each stage, and the expected total is always the sum of the other two, because no other owner opens anything in that test.

For the opens I add a small function, `open_for_reading`, which takes the table and an owner that defaults to `kOwner`. The owner test then passes `kAgent` or `kLauncher` explicitly, and the other tests pass only the table. I leave the opens of `0:\new.bin` and `0:\missing` as direct calls. They differ in path, and the first also differs in flags and mode, so folding them in would need parameters that defeat the purpose.

The obvious alternative is a fixture derived from `VfsTest` with these helpers as members, perhaps also writing the data file during setup. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and any filter that selects `VfsTest` would probably stop matching them. Free functions that take a `FileTable&` need no new fixture. The test bodies can pass `files_` because they already have access to it.

I also keep each `ASSERT_GT` in the test body instead of moving it into `open_for_reading`. A fatal assertion only returns from the function that contains it, and it needs that function to return void. A helper that returns the handle therefore cannot stop the calling test. Leaving the assertion next to the call keeps the present behaviour: a failed open ends the test before an invalid handle is used any further.

The dead-handle check becomes `expect_refused`, which holds the five expectations from the loop plus the `is_open` check from the owner test. This means the numbers in the first test, including 0, -1, `INT_MIN` and `INT_MAX`, are now also put to `is_open`. That is a small sharpening, and it follows from the interface: `is_open` is true exactly when the table has an entry for the number, and none of these numbers has one. The four-byte buffer moves into the function, since nothing else in the first test uses it.

Moving expectations into a function has a cost, because a failure then reports a line inside the function. The loop currently appends the handle to every message with `<< bad`. I replace that with a single `SCOPED_TRACE` carrying the handle number, so a failure for handle 0 still says that it concerns handle 0. The trace also names the file and line where it is set, and the test name is reported as usual.

The counts are only of interest in the owner test and depend on its two local constants, so a lambda there fits better than another function at file scope. `expect_counts` takes a short description of the stage, the agent's count and the launcher's count. The three stages become (2, 1), (0, 1) and (0, 0), with totals of 3, 1 and 0. The description goes into a trace, because otherwise a wrong launcher count at the first stage would look the same as one at the second: both expect 1.

Order matters in one place. `expect_refused` tries to write to and close the agent's dead handles while the launcher's handle is still open, and `read_all(l1)` comes afterwards and must still give "abc". I keep that order on purpose. It shows that operations on the dead numbers do not disturb the remaining handle. No open happens between `close_all` and these checks, so the numbers cannot have been given out again, and treating them as dead is correct.

Nothing outside the tests has to change, since the helpers use only operations that `FileTable` already declares. What the tests should pin down stays the same, with two additions: both handles closed by owner are fully dead, and the three counts agree at every stage. The specific `kBadHandle` check after the double close stays where it is, because the shared check only asks for some error and I do not want to weaken the one place that names it.

@@ -14,23 +14,35 @@
 // disturb each other.
 constexpr std::string_view kFile = R"(0:\data.bin)";
 
+// A new handle on kFile, or -1. The caller asserts on it, so that a failed open ends the test.
+int open_for_reading(FileTable& files, int owner = kOwner) {
+  return files.open(kFile, kReadFlags, kReadMode, owner);
+}
+
+// What holds for every handle that is not open: each operation fails and an error is left behind.
+void expect_refused(FileTable& files, int bad) {
+  SCOPED_TRACE("handle " + std::to_string(bad));
+  std::array<std::uint8_t, 4> buf{};
+  EXPECT_FALSE(files.is_open(bad));
+  EXPECT_EQ(files.read(bad, buf), -1);
+  EXPECT_EQ(files.write(bad, bytes_of("x")), -1);
+  EXPECT_EQ(files.seek(bad, 0, kSeekEnd), -1);
+  EXPECT_EQ(files.close(bad), -1);
+  EXPECT_NE(files.last_error(), FileError::kNone);
+}
+
 TEST_F(VfsTest, UnknownAndClosedHandlesFailWithoutHarm) {
   ASSERT_TRUE(drives_.write_file(kFile, "abc"));
-  const int fd = files_.open(kFile, kReadFlags, kReadMode, kOwner);
+  const int fd = open_for_reading(files_);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(files_.close(fd), 0);
   EXPECT_EQ(files_.close(fd), -1) << "double close";
   EXPECT_EQ(files_.last_error(), FileError::kBadHandle);
 
-  std::array<std::uint8_t, 4> buf{};
   // Covers the handle just closed, zero, a negative, one past the largest, one far beyond, and the
   // ends of int, where arithmetic on the handle could overflow.
   for (int bad : {fd, 0, -1, files_.max_open() + 1, 1000, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(files_.read(bad, buf), -1) << bad;
-    EXPECT_EQ(files_.write(bad, bytes_of("x")), -1) << bad;
-    EXPECT_EQ(files_.seek(bad, 0, kSeekEnd), -1) << bad;
-    EXPECT_EQ(files_.close(bad), -1) << bad;
-    EXPECT_NE(files_.last_error(), FileError::kNone) << bad;
+    expect_refused(files_, bad);
   }
   EXPECT_EQ(drives_.read_file(kFile), "abc");
 }
@@ -39,7 +51,7 @@
   ASSERT_TRUE(drives_.write_file(kFile, "abc"));
   std::set<int> handles;
   for (int i = 0; i < FileTable::kDefaultMaxOpen; ++i) {
-    const int fd = files_.open(kFile, kReadFlags, kReadMode, kOwner);
+    const int fd = open_for_reading(files_);
     ASSERT_GT(fd, 0);
     handles.insert(fd);
   }
@@ -48,7 +60,7 @@
   EXPECT_EQ(handles.size(), static_cast<std::size_t>(FileTable::kDefaultMaxOpen));
   EXPECT_LE(*handles.rbegin(), FileTable::kDefaultMaxOpen) << "handles stay small";
 
-  EXPECT_EQ(files_.open(kFile, kReadFlags, kReadMode, kOwner), -1);
+  EXPECT_EQ(open_for_reading(files_), -1);
   EXPECT_EQ(files_.last_error(), FileError::kTooManyOpen);
   EXPECT_EQ(files_.open(R"(0:\new.bin)", kRewriteFlags, kRewriteMode, kOwner), -1);
   EXPECT_FALSE(fs::exists(root_ / "0/new.bin")) << "a refused open creates nothing";
@@ -57,13 +69,13 @@
   // close, so the next open has to return it.
   const int freed = *std::next(handles.begin(), 5);
   EXPECT_EQ(files_.close(freed), 0);
-  EXPECT_EQ(files_.open(kFile, kReadFlags, kReadMode, kOwner), freed);
+  EXPECT_EQ(open_for_reading(files_), freed);
 }
 
 TEST_F(VfsTest, EachHandleHasItsOwnPosition) {
   ASSERT_TRUE(drives_.write_file(kFile, "abcdef"));
-  const int a = files_.open(kFile, kReadFlags, kReadMode, kOwner);
-  const int b = files_.open(kFile, kReadFlags, kReadMode, kOwner);
+  const int a = open_for_reading(files_);
+  const int b = open_for_reading(files_);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   std::array<std::uint8_t, 2> buf{};
@@ -77,31 +89,37 @@
   ASSERT_TRUE(drives_.write_file(kFile, "abc"));
   constexpr int kAgent = 1;
   constexpr int kLauncher = 2;
-  const int a1 = files_.open(kFile, kReadFlags, kReadMode, kAgent);
-  const int a2 = files_.open(kFile, kReadFlags, kReadMode, kAgent);
-  const int l1 = files_.open(kFile, kReadFlags, kReadMode, kLauncher);
+  // Nobody else opens files here, so the total is always the sum of the two.
+  const auto expect_counts = [this](const char* when, int agent, int launcher) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_.open_count(kAgent), agent);
+    EXPECT_EQ(files_.open_count(kLauncher), launcher);
+    EXPECT_EQ(files_.open_count(), agent + launcher);
+  };
+
+  const int a1 = open_for_reading(files_, kAgent);
+  const int a2 = open_for_reading(files_, kAgent);
+  const int l1 = open_for_reading(files_, kLauncher);
   ASSERT_GT(a1, 0);
   ASSERT_GT(a2, 0);
   ASSERT_GT(l1, 0);
   // A failed open must not count for its owner, which still has 2 below.
   EXPECT_EQ(files_.open(R"(0:\missing)", kReadFlags, kReadMode, kAgent), -1);
 
-  EXPECT_EQ(files_.open_count(kAgent), 2);
-  EXPECT_EQ(files_.open_count(kLauncher), 1);
-  EXPECT_EQ(files_.open_count(), 3);
+  expect_counts("after the opens", 2, 1);
   EXPECT_EQ(files_.owner_of(l1), kLauncher);
 
   // Returns how many handles it closed, so the repeated call further down gives 0. The launcher's
   // handle stays usable.
   EXPECT_EQ(files_.close_all(kAgent), 2);
-  EXPECT_EQ(files_.open_count(kAgent), 0);
-  EXPECT_FALSE(files_.is_open(a1));
-  EXPECT_EQ(files_.close(a2), -1);
+  expect_counts("after closing the agent's files", 0, 1);
+  expect_refused(files_, a1);
+  expect_refused(files_, a2);
   EXPECT_EQ(read_all(l1), "abc");
   EXPECT_EQ(files_.close_all(kAgent), 0);
 
   EXPECT_EQ(files_.close(l1), 0);
-  EXPECT_EQ(files_.open_count(kLauncher), 0);
+  expect_counts("after the last close", 0, 0);
 }
 
 }  // namespace
